When a key script is malformed, the exception quotes the whole script and the text it failed on, but gives no position and little help. A stray `<` gets reported as a strange unknown key, and `<>` as a missing `>`. Please make the message give the offset of the offending `<` and the likely cause: an empty name, an unclosed `<`, a modifier that is unknown or has no key, a function key out of range, or a malformed hex code. For common long names and single typing slips, it should suggest the right spelling. Which scripts are accepted must not change.

Every malformed script ends in bad(), which throws std::invalid_argument with the whole script in quotes followed by a reason. That is enough for a script of three keys. Test scripts read like typing, though, and a long one can contain many bracketed names, so the person who wrote it has to search for the one that failed. The parser knows the index of the opening bracket at that moment and does not report it.

The reasons are also thin. When parseName() finds no meaning for a name, it says "unknown key" and repeats the name, whatever is wrong with it. A mistyped key, a modifier that does not exist, a modifier with nothing after it and a hex code of the wrong length all get the same words, although the text in hand is enough to tell them apart.

Two cases are actually misleading. The search for '>' starts at i + 2, so that a bracket may hold the character '>' itself. As a result, a script that is just "<>" finds no end and is told that '<' has no '>', although the '>' is plainly there. In "<>a<ret>" the search runs on to the last bracket, and the message complains about a key made of ">a<ret".

The other misleading case is a literal '<' that should have been written <lt>. In "a<b <ret>" the first '>' after the stray bracket belongs to <ret>, so the name becomes "b <ret" and the message is: key script "a<b <ret>": unknown key <b <ret>. The useful advice about <lt> exists in parseKeys(), but it is given only when no '>' follows from the second character after the '<' onwards.

For the position, I pass the index of the opening bracket through parseName() to bad(), which prints it as an offset after the quoted script. I count from zero and call it an offset, because that matches string indexing and leaves no doubt about where counting starts. It always refers to the '<', even when the trouble is a repeated modifier further inside, so the number means the same thing in every message.

For the cause, I put the decision into one function, whyUnknown(), which runs only once parseName() has already failed. The alternative is to test for each mistake while parsing, but that would mix diagnosis with recognition and could change which scripts are accepted. With the diagnosis placed after the failure, the recognition code stays as it is and the new code can only affect wording.

The order inside whyUnknown() matters. A '<' in the remaining text comes first, because it means that the bracket was never closed and nothing else about the text can be trusted. It is safe to treat this as an error there: a name that is just "<" is a single character, which parseName() accepts before the failure is reached. Then come the modifiers, then function keys and hex codes, and the spelling suggestion is last.

Function keys need their own answer because "f11" is one character away from a real name. A spelling suggestion would offer <f1>, which is confidently wrong, so I state the range instead. Hex codes are similar: "x1" is also one character away from "f1", yet the writer clearly meant a code. Text that starts with 'x' therefore gets the rule of two hex digits with <x1B> as an example.

For suggestions, I use two sources. A small table maps familiar long names such as "enter", "pagedown" and "space" to the spelling that scripts use. Making these names accepted aliases is tempting, but it would enlarge the script language and give one key several spellings, while the need here is only a better message. The table entries for a space and '>' point to hex codes, so that they can also follow a modifier.

The second source is a comparison that tolerates one slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a larger limit would catch more, but these names are very short, and at two changes nearly everything resembles something else. oneSlipApart() trims the common start and end and looks at what is left, which needs no matrix and no tuning.

Take "abc<s-pgdwn>". At present the message is: key script "abc<s-pgdwn>": unknown key <s-pgdwn>. With the change it becomes: key script "abc<s-pgdwn>" at offset 3: unknown key <s-pgdwn>, did you mean <s-pgdn>? The modifiers that were already understood are kept in front of the suggestion, so it can be copied back as it stands. For "a<b <ret>" the new message gives offset 1 and says that '<' has no '>', with the advice to write <lt>.

The empty name needs a check before the search for the end. "<>>" is valid today and means the character '>', so the check must reject "<>" only when no '>' follows directly. Scripts caught this way fail already: either no end is found, or the name starts with '>' and has more characters after it, which matches no modifier, hex code or, as far as I know the table, key name. The comment that says a bare "<>" arrives at the missing '>' test stops being true and has to be corrected.

Callers should notice only the text. The exception type stays std::invalid_argument, and the key tests expect exactly that type for malformed scripts. The round trips through toString() in the fuzzer and the decoder test feed back valid scripts, so they do not reach the new messages. Any code that compares the full message would have to follow, but I think that is unlikely and worth a quick search.

A test should pin down the offset for a bad name that is not at the start of the script, and one message for each cause. It should also check that "<f11>" does not produce a suggestion of <f1>, that "<s-enter>" suggests <s-ret>, and that a name close to nothing, such as "<foo>", ends after the plain "unknown key" text. Finally, "<>>" and "<<>" should still parse as '>' and '<', since those are the inputs closest to the new checks.

@@ -3,7 +3,8 @@
  * prefixes for both directions. parseKeys() walks a script and hands what stands between angle
  * brackets to parseName(), which strips the prefixes and then looks for a key name, a single
  * character or a hex code. Key::toString() builds the text form again. A malformed script ends in
- * the exception thrown by bad().
+ * the exception thrown by bad(), which names the offset of the offending '<'; whyUnknown() finds
+ * the likely cause when a name means nothing.
  */
 #include "platform/key.hpp"
 
@@ -43,6 +44,19 @@
 // takes prefixes in any order.
 constexpr PrefixName kPrefixes[] = {{kShift, "s-"}, {kCtrl, "c-"}, {kAlt, "a-"}};
 
+struct OtherName {
+  const char* typed;
+  const char* meant;
+};
+
+// Names people type out of habit, with the spelling a script wants. They serve error messages only
+// and are not accepted as keys, so each key keeps one name. Lower case, like kKeyNames.
+constexpr OtherName kOtherNames[] = {
+    {"enter", "ret"},   {"return", "ret"},    {"escape", "esc"}, {"backspace", "bs"},
+    {"pageup", "pgup"}, {"pagedown", "pgdn"}, {"delete", "del"}, {"insert", "ins"},
+    {"space", "x20"},   {"gt", "x3E"},
+};
+
 const char* nameOf(KeyCode code) {
   for (const KeyName& k : kKeyNames) {
     if (k.code == code) return k.name;
@@ -57,12 +71,75 @@
 }
 
 // Being noreturn, it lets parseName() read ch straight after the test for an unknown key.
-[[noreturn]] void bad(std::string_view script, const std::string& why) {
-  throw std::invalid_argument("key script \"" + std::string(script) + "\": " + why);
-}
-
-// One name between angle brackets (without them), modifiers included.
-Key parseName(std::string_view script, std::string_view inner) {
+// The offset `at` counts from 0 and is that of the '<' where the trouble starts.
+[[noreturn]] void bad(std::string_view script, std::size_t at, const std::string& why) {
+  throw std::invalid_argument("key script \"" + std::string(script) + "\" at offset " +
+                              std::to_string(at) + ": " + why);
+}
+
+constexpr const char* kUnclosed = "'<' without '>' (write <lt> for '<')";
+
+// True if one typing slip separates the two: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The spelling probably meant by a name that is no key, or nullptr.
+const char* suggestionFor(const std::string& lower) {
+  for (const OtherName& o : kOtherNames) {
+    if (lower == o.typed) return o.meant;
+  }
+  for (const KeyName& k : kKeyNames) {
+    if (oneSlipApart(lower, k.name)) return k.name;
+  }
+  return nullptr;
+}
+
+// Explains a name that parseName() could not place. `lower` is the end of `inner` that is left
+// after the known prefixes, in lower case; it has at least two characters, since a single one is
+// always a key.
+std::string whyUnknown(std::string_view inner, const std::string& lower) {
+  // The '>' found belongs to a later name, as in "a<b <ret>".
+  if (lower.find('<') != std::string::npos) return kUnclosed;
+
+  const std::string shown = "<" + std::string(inner) + ">";
+  std::string known;
+  for (const PrefixName& p : kPrefixes) {
+    if (lower == p.prefix) return "modifier without a key in " + shown;
+    known += std::string(" ") + p.prefix;
+  }
+  const std::string unknown = "unknown key " + shown;
+  std::size_t hyphen = lower.find('-');
+  if (hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < lower.size()) {
+    return unknown + ", no modifier " + lower.substr(0, hyphen + 1) + " (known:" + known + ")";
+  }
+  // Both come before the suggestions, which would offer <f1> for <f11> and for <x1>.
+  if (lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return unknown + ", function keys are <f1> to <f10>";
+  }
+  if (lower[0] == 'x') return unknown + ", a character code is x and two hex digits, as in <x1B>";
+
+  if (const char* meant = suggestionFor(lower)) {
+    // The prefixes already understood are repeated, so the suggestion can be used as it is.
+    const std::string prefixes(inner.substr(0, inner.size() - lower.size()));
+    return unknown + ", did you mean <" + prefixes + meant + ">?";
+  }
+  return unknown;
+}
+
+// One name between angle brackets (without them), modifiers included. `at` is the offset of its
+// '<' in the script, for error messages.
+Key parseName(std::string_view script, std::size_t at, std::string_view inner) {
   std::uint8_t mods = 0;
   std::string rest(inner);
   // Prefixes only where something follows them: "<s-f2>", but "<c-->" is Ctrl and '-'.
@@ -72,7 +149,8 @@
     found = false;
     for (const PrefixName& p : kPrefixes) {
       if ((rest[0] == p.prefix[0] || rest[0] == std::toupper(p.prefix[0])) && rest[1] == '-') {
-        if (mods & p.modifier) bad(script, "modifier given twice in <" + std::string(inner) + ">");
+        if (mods & p.modifier)
+          bad(script, at, "modifier given twice in <" + std::string(inner) + ">");
         mods |= p.modifier;
         rest.erase(0, 2);
         found = true;
@@ -104,7 +182,7 @@
              std::isxdigit(static_cast<unsigned char>(lower[2]))) {
     ch = static_cast<std::uint8_t>(std::stoi(lower.substr(1), nullptr, 16));
   }
-  if (!ch) bad(script, "unknown key <" + std::string(inner) + ">");
+  if (!ch) bad(script, at, whyUnknown(inner, lower));
   // Ctrl with a letter is the key the terminal's control byte is read as: Ctrl-H
   // is Backspace, Ctrl-I Tab, Ctrl-J and Ctrl-M Enter, the others control characters.
   if ((mods & kCtrl) && *ch < 0x80 && std::isalpha(*ch)) {
@@ -174,16 +252,18 @@
       keys.push_back(Key::character(static_cast<std::uint8_t>(c)));
       continue;
     }
+    // "<>>" is the character '>', but "<>" before anything else, or at the end, names no key.
+    if (script.substr(i, 2) == "<>" && script.substr(i + 2, 1) != ">")
+      bad(script, i, "no key name in <> (write <lt> for '<')");
     // The name ends at the first '>' after at least one character.
     std::size_t end = script.find('>', i + 2);
-    // A '<' at the very end, or a bare "<>", also arrives here, since the search starts two places
-    // on.
-    if (end == std::string_view::npos) bad(script, "'<' without '>' (write <lt> for '<')");
+    // A '<' at the very end also arrives here, since the search starts two places on.
+    if (end == std::string_view::npos) bad(script, i, kUnclosed);
     if (onlyPrefixes(script.substr(i + 1, end - i - 1)) && end + 1 < script.size() &&
         script[end + 1] == '>') {
       ++end;  // "<c->>": a modifier with the character '>'
     }
-    keys.push_back(parseName(script, script.substr(i + 1, end - i - 1)));
+    keys.push_back(parseName(script, i, script.substr(i + 1, end - i - 1)));
     // The loop's own increment then steps past the closing '>'.
     i = end;
   }
